When a damaged store file is set aside but its journal cannot follow it, or no new store can be opened in its place, the open can leave the damaged file under its new name. The next start may then open an empty store without telling the user. A failed replacement should try to put the damaged file and its journal back, still return E_FAIL, and log how a failed reopen ended.

After a successful MoveAside, OpenCheckedStoreFile calls OpenFile a second time and returns E_FAIL at once if that call fails. By then the damaged file already has its new name, but `*setAside` is only assigned after the second OpenFile, so the caller gets an empty string. PrepareStoreFile makes an empty file when none exists, so the failed attempt may also leave a zero-byte file under the store's name. The next start would probably open that file as a healthy, empty store, and the only trace of the loss would be one warning in an old log.

MoveAside has a smaller form of the same fault. It renames the database first and then the journal, but it ignores the error of the journal's rename and returns `aside` as if both had moved. The journal then stays beside the new file under exactly the name SQLite looks for. SQLite may try to use it or may delete it, and in either case the damaged copy has lost its journal, although the comment on MoveAside says the journal moves too.

I could assign `*setAside` before the second open, but that only helps if a caller reads it after E_FAIL. CCatalogInfoManager returns E_FAIL straight away, so the user would still hear nothing. Undoing the renames is sturdier, because the damage is then found and reported again by the next open that succeeds. Both failures need the same undo, so I want one helper, MoveBack. It moves the database before the journal, so that a failed database rename never leaves the old journal beside an empty file. The undo can fail too, so OpenCheckedStoreFile logs either result, since the earlier warning says the file was set aside.

The undo must not destroy anything. A zero-byte file under the store's name can be replaced, but one with contents probably belongs to another process that has begun a new store, so MoveBack leaves it and returns false. If `file_size` fails, it returns a non-zero value, which also stops the move. In MoveAside a failed undo still gives an empty path, so the caller logs that the file could not be set aside. A failed second open still returns E_FAIL, and `setAside` stays empty on these failures.

Take a damaged Catalog.sqlite3 whose second open fails. Today the folder ends up with the damaged data under a name starting with Catalog.sqlite3.damaged- and perhaps an empty Catalog.sqlite3. With the undo, Catalog.sqlite3 holds the damaged bytes again. If instead only the rename of Catalog.sqlite3-journal fails, the function today goes on to open a new store and can return S_OK; afterwards it returns E_FAIL with the database back beside its journal. A test should make the second open fail, then check the file's bytes, the null `db` and the empty `setAside`, and check that a later successful open reports the damage.

@@ -55,8 +55,22 @@
   return text;
 }
 
+// Undoes MoveAside, so that the next open finds the damage again and can report it. An empty file that
+// has taken the name since is replaced; one with contents is left, as another process may be using it.
+// False when the file or its journal is still aside.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  // A size that cannot be read comes back as a value other than 0 and stops the move too.
+  if (std::filesystem::exists(file, error) && std::filesystem::file_size(file, error) != 0) return false;
+  std::filesystem::rename(aside, file, error);
+  if (error) return false;
+  const std::filesystem::path journal = aside.string() + "-journal";
+  if (std::filesystem::exists(journal, error)) std::filesystem::rename(journal, file.string() + "-journal", error);
+  return !error;
+}
+
 // Moves file (and its journal, which must not be played into the new file)
-// to a free name; the new path, or empty when it could not be moved.
+// to a free name; the new path, or empty when either could not be moved.
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
   const std::string stem = file.string() + ".damaged-" + UtcStamp();
   std::error_code error;
@@ -68,8 +82,12 @@
     std::filesystem::rename(file, aside, error);
     if (error) return {};
     const std::filesystem::path journal = file.string() + "-journal";
-    if (std::filesystem::exists(journal, error)) std::filesystem::rename(journal, aside.string() + "-journal", error);
-    return aside;
+    if (!std::filesystem::exists(journal, error)) return aside;
+    std::filesystem::rename(journal, aside.string() + "-journal", error);
+    if (!error) return aside;
+    // The journal stayed behind, so the file goes back to it.
+    MoveBack(aside, file);
+    return {};
   }
   return {};
 }
@@ -95,7 +113,15 @@
     return E_FAIL;
   }
   log.Warn(L"damaged store file set aside : %S -> %S", file.c_str(), aside.c_str());
-  if (FAILED(OpenFile(file, &opened))) return E_FAIL;
+  if (FAILED(OpenFile(file, &opened))) {
+    // Left aside, the damaged file would go unreported: the next open would find only an empty store.
+    if (MoveBack(aside, file)) {
+      log.Warn(L"no new store file could be opened, damaged one put back : %S", file.c_str());
+    } else {
+      log.Error(L"damaged store file or its journal could not be put back : %S -> %S", aside.c_str(), file.c_str());
+    }
+    return E_FAIL;
+  }
   *setAside = platform::Utf8ToWide(aside.string());
   *db = opened;
   return S_OK;
